The job tests never register an end notifier, although xcVideoConvertTask offers one through setEndNotifier. If the notification were lost, came too early or arrived on the caller's thread, the suite would still pass. Please cover it for a finished run, a failed run, a normal stop, a forced stop and a stop while paused, and also for a missing converter and an unknown preset. The tests should show which state the job has when the notification arrives, and that neither pausing, resuming nor starting a job without a preset triggers it.

The opening comment of these tests lists what they check: the end state of each path, whether the output file survives, the reported exit code, the PSP thumbnail call and instance numbering. The end notifier is absent from that list, and the list is right, because no test calls setEndNotifier. The class header describes that function as part of the job's contract: the callback comes from a thread of the job once the run is finished, failed or ended after a stop, and it has to be set before start.

The gap matters because the tests learn about the end of a run by polling. The pause test, for example, stops the job and then polls m_data.lastExitCode() until it reads 2. Such a wait succeeds whether or not the callback fires. Code that relies on the notifier instead of polling would simply wait for an event that never comes, and this suite would not warn anyone.

Three kinds of fault are worth catching. The notification may be missing on one path, it may arrive while the job is still running or paused, or it may be delivered on the thread that called start or stop. The last one matters because a caller that holds a lock around stop could then deadlock in its own callback. So I want to record the job's state at the moment of the call, and also whether the call came on the caller's thread.

I put this into a small helper struct, EndRecord, in the anonymous namespace. Its watch function registers a lambda on the job, and that lambda fills two atomics. seenState starts at kNoCall, which is -1. No value of the STATE enum is negative, so -1 cannot be confused with a real state. onCallerThread becomes true if any call arrives on the thread that ran watch, and it is never reset.

The lambda stores the state with compare_exchange_strong against kNoCall, so the first call decides what seenState holds. A plain store would be weaker: a premature call during the run would be overwritten by the correct one at the end, and the poll would then see the expected value. With the first call kept, a notification sent too early leaves a wrong state behind, and the comparison times out. The thread flag is written before the state, so once the test sees the state, the flag for that call is already set.

I considered a simple call counter instead. It would show that something was called but not in which state, and it would invite an assertion of exactly one call. The header says the callback comes once the run has reached a final state, and I read that "once" as "as soon as", not as a promise about the number of calls. I therefore leave the number of calls unasserted and pin only what the contract clearly says.

The main cases fit a data-driven test, which is how this class already handles variants such as the PSP formats. Each row gives the script's behaviour, whether the test stops the job, whether that stop is forced, and the expected state. The finished and failed rows let the script end on its own. The two stop rows use kWaitForQuit, which blocks on standard input, so the run stays alive until the job is stopped.

Take the normal stop row. Today this scenario can be run without anything looking at the callback, so a notifier that never fires leaves no trace. In the new test the job first reports position 1000000, and at that point seenState must still be -1. After stop(false) it must become 3, which is STATE_STOPPED. The forced row goes the same way and ends at 4, STATE_STOPPED_FORCED, while the finished row goes from -1 straight to 5.

The wait for position 1000000 before stopping is needed. start returns at once and the converter comes up later on the worker thread, so an immediate stop could hit the job before the process exists. That would exercise a different path and make the row depend on timing. Waiting for the reported position also means that the check for no call takes place during a live run, which is the moment when an early notification would be wrong.

Pausing deserves its own check, and the pause test already has the right sequence: pause, resume, pause again, then a normal stop. I attach a record there, compare it with kNoCall just before the stop, and wait for STATE_STOPPED afterwards. If the notifier fired on a pause, the record would hold 2, STATE_PAUSED, and the comparison would fail at once. The existing checks in that test stay exactly as they are.

Two more endings involve no converter process that exits. If the program is missing from the folder, the job should notify with STATE_FAILED. If the preset is unknown, no command line can be built, and the notification should come with STATE_FAILED_NO_COMMAND. These are the paths where a notification is most easily forgotten, because the runner's watcher probably never reports an ended process for them. I write the fake converter before the unknown preset case, so that the preset is the only thing wrong there.

The opposite case belongs beside them. A job that has a clip but no preset stays in STATE_IDLE when start is called, and a forced stop without a runner does nothing either. No run takes place, so there is no end to announce, and the record must still read kNoCall after both calls. Without this check, an implementation that notified on every early return from start would pass the other cases that expect a notification.

Lifetime needs some care because the lambda captures both the record and the job by address. Each EndRecord is declared before its job, so the job is destroyed first and the record is still valid while the job shuts its threads down. This also holds when a check fails and the test function returns early with a converter still running. In the pause test this means placing the record above the job's declaration, not next to the call to watch.

I leave destruction during a run out of the new cases. The header names finished, failed and ended after a stop as the occasions for the callback, and it says nothing definite about a job that is destroyed while its converter is working. An assertion either way would be my guess, not the contract. Beyond the tests, only the opening comment has to change, so that its list of checks names the end notifier, and the atomic and thread headers come in for the new helper.

@@ -5,7 +5,7 @@
  * 77.mp4. It then starts the job and polls the job and the shared xcTaskData until the run
  * settles. The script logs each call's arguments, so tests can count trial runs and read the real
  * command line. The checks cover the end state of each path, whether the output file survives, the
- * reported exit code, the PSP thumbnail call and instance numbering.
+ * reported exit code, the end notifier, the PSP thumbnail call and instance numbering.
  */
 #include "fakeconverter.h"
 #include "presetwriter.h"
@@ -16,6 +16,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -43,6 +46,30 @@
 // Blocks until one byte arrives on standard input, so the run stays alive until the job's stop
 // sends its quit request or kills it.
 const QByteArray kWaitForQuit = "dd bs=1 count=1 >/dev/null 2>&1\nexit 0";
+
+// What an EndRecord holds before the end notifier has been called; no job state is negative.
+const int kNoCall = -1;
+
+// Records the job's end notification. Declare it before the job: the notifier points to it and
+// may be called until the job is gone.
+struct EndRecord
+{
+    std::atomic<int> seenState{kNoCall};
+    std::atomic<bool> onCallerThread{false};
+
+    void watch(xcVideoConvertTask &job)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        job.setEndNotifier([this, &job, caller] {
+            if (std::this_thread::get_id() == caller)
+                onCallerThread = true;
+            // Only the first call is kept, so a call that comes too early is not hidden by a
+            // later one.
+            int none = kNoCall;
+            seenState.compare_exchange_strong(none, job.state());
+        });
+    }
+};
 
 } // namespace
 
@@ -62,6 +89,9 @@
     void converterMissing();
     void pspPicture_data();
     void pspPicture();
+    void endNotifier_data();
+    void endNotifier();
+    void endNotifierWithoutProcess();
     void destroyedWhileRunning();
     void jobNumbers();
 
@@ -196,8 +226,10 @@
 void TestConvertJob::pauseAndResume()
 {
     QVERIFY(writeConverterScript(m_converter, converterBody(kWaitForQuit)));
+    EndRecord end;
     xcVideoConvertTask job;
     QVERIFY(!job.setPriority(WfRedirect::IDLE_PRIORITY_CLASS)); // no runner yet
+    end.watch(job);
     configure(job);
     job.start();
     // Once started, a runner exists, so the same priority request now succeeds.
@@ -209,7 +241,10 @@
     job.resume();
     QCOMPARE(job.state(), int(xcVideoConvertTask::STATE_RUNNING));
     job.pause();
+    // Neither a pause nor a resume is an end of the run.
+    QCOMPARE(end.seenState.load(), kNoCall);
     job.stop(false); // a paused converter still ends on the quit request
+    QTRY_COMPARE_WITH_TIMEOUT(end.seenState.load(), int(xcVideoConvertTask::STATE_STOPPED), 10000);
     // The reported code is the one stop was given, not the script's own exit 0.
     QTRY_COMPARE_WITH_TIMEOUT(m_data.lastExitCode(), qint64(2), 10000);
     QCOMPARE(job.state(), int(xcVideoConvertTask::STATE_STOPPED));
@@ -293,6 +328,84 @@
     QCOMPARE(q(job.thumbnailCommandLine()).isEmpty(), !picture);
 }
 
+void TestConvertJob::endNotifier_data()
+{
+    QTest::addColumn<QByteArray>("behaviour");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<int>("state");
+    QTest::newRow("finished") << QByteArray("exit 0") << false << false
+                              << int(xcVideoConvertTask::STATE_FINISHED);
+    QTest::newRow("failed") << QByteArray("echo '|Error>>> no luck' >&2\nexit 1") << false << false
+                            << int(xcVideoConvertTask::STATE_FAILED);
+    QTest::newRow("normal stop") << kWaitForQuit << true << false
+                                 << int(xcVideoConvertTask::STATE_STOPPED);
+    QTest::newRow("forced stop") << kWaitForQuit << true << true
+                                 << int(xcVideoConvertTask::STATE_STOPPED_FORCED);
+}
+
+void TestConvertJob::endNotifier()
+{
+    QFETCH(QByteArray, behaviour);
+    QFETCH(bool, stopped);
+    QFETCH(bool, forced);
+    QFETCH(int, state);
+    QVERIFY(writeConverterScript(m_converter, converterBody(behaviour)));
+    EndRecord end;
+    xcVideoConvertTask job;
+    configure(job);
+    end.watch(job);
+    job.start();
+    if (stopped) {
+        // The converter is at work by now, and nothing has ended yet.
+        QTRY_COMPARE_WITH_TIMEOUT(job.currentTime(), qint64(1000000), 10000);
+        QCOMPARE(end.seenState.load(), kNoCall);
+        job.stop(forced);
+    }
+    // The job is already in its final state when the notifier is called.
+    QTRY_COMPARE_WITH_TIMEOUT(end.seenState.load(), state, 10000);
+    QVERIFY(!end.onCallerThread.load());
+}
+
+void TestConvertJob::endNotifierWithoutProcess()
+{
+    QDir().mkpath(m_converter); // a folder without the converter
+    EndRecord missingEnd;
+    xcVideoConvertTask missing;
+    configure(missing);
+    missingEnd.watch(missing);
+    missing.start();
+    QTRY_COMPARE_WITH_TIMEOUT(missingEnd.seenState.load(), int(xcVideoConvertTask::STATE_FAILED), 10000);
+    QVERIFY(!missingEnd.onCallerThread.load());
+
+    // With the converter in place, an unknown preset still yields no command line.
+    QVERIFY(writeConverterScript(m_converter, converterBody("exit 0")));
+    xcClip clip;
+    clip.source = m_dir.filePath("clip.avi").toStdWString();
+    PresetProfile empty;
+    empty.SetID(L"nosuchpreset");
+    empty.Load(m_converter.toStdWString());
+    EndRecord unknownEnd;
+    xcVideoConvertTask unknown;
+    unknown.setPreset(empty);
+    unknown.addClip(clip);
+    unknownEnd.watch(unknown);
+    unknown.start();
+    QTRY_COMPARE_WITH_TIMEOUT(unknownEnd.seenState.load(),
+                              int(xcVideoConvertTask::STATE_FAILED_NO_COMMAND), 10000);
+    QVERIFY(!unknownEnd.onCallerThread.load());
+
+    // Without a preset there is no run, so there is no end to report either.
+    EndRecord idleEnd;
+    xcVideoConvertTask idle;
+    idle.addClip(clip);
+    idleEnd.watch(idle);
+    idle.start();
+    idle.stop(true);
+    QCOMPARE(idle.state(), int(xcVideoConvertTask::STATE_IDLE));
+    QCOMPARE(idleEnd.seenState.load(), kNoCall);
+}
+
 void TestConvertJob::destroyedWhileRunning()
 {
     QVERIFY(writeConverterScript(m_converter, converterBody(kWaitForQuit)));
